The polar stereographic code states the same facts several times over. The choice between the north and south pole equations is spelled out separately in the forward projection, the inverse and the opposite-pole check. The length that the projection scales with is worked out by two separate expressions, and the fallback to the program's earth radius is named three times in one function. A correction to one of these can easily miss its twin, and points and description words would then disagree. State each of these facts once, with every position, description word and refusal unchanged.

The projection for the two poles is one pair of equations in which a single sign changes. The present code knows this only in part. `forward` writes `(p.south ? 1.0 : -1.0)` twice, once inside the tangent and once for `y`. `inverse` expresses the same sign as two different conditionals, `c - 90.0` against `90.0 - c` and `y` against `-y`. The check in `polarPositions` has a third form, `lat1 >= 90.0` against `lat1 <= -90.0`. That makes five conditionals for one fact, and a reader has to verify each of them against the comment at the top.

The second repeated fact is the length R (1 + sin phi_t). `polarOf` computes it for the message's earth and true latitude and stores it in `p.k`. `describePolar` computes it again for the program's sphere at 60 degrees, with the factors in the other order, and divides by `p.k`. The ratio `toSixty` is only meaningful if both sides follow the same formula, and today nothing ties them together except that the two expressions look alike.

The third is the radius. `polarOf` names `core::kEarthRadiusM` as the fallback of `getDouble`, again for an oblate earth, and again when the radius that was read is not positive. All three say the same thing: without a usable spherical radius, take the program's. If a missing or oblate radius simply becomes 0.0, the positivity test alone covers all three cases.

I keep `south` in `Polar` and give the struct a `sign()` that returns 1.0 for the south pole and -1.0 for the north. Replacing the flag with a stored number is tempting, but `describePolar` still needs a yes or no: it adds 180 degrees to the orientation of a southern grid and writes 128 or 0 into `g[9]`. Those are facts about the description words and not about the projection equations, so a conditional on `south` reads better there. Deriving the sign from the flag also means that the two can never disagree.

The scale length becomes a small function, `scaleLength`, which takes a radius and a true latitude. The absolute value moves into it, because the formula is defined on |phi_t|. Today `std::fabs` is applied only to the GRIB 2 latitude, but applying it to 60 as well changes nothing. The radius gets its own function, `earthRadiusOf`, so `polarOf` reads as pole, true latitude, scale and orientation. The latitude 60 appears in both the GRIB 1 default and the program's description, so I name it `kMeshLatitude`.

The results must not move, not even in the last bit, so I check the arithmetic as well as the algebra. Multiplying by 1.0 or -1.0 is exact. In `forward` the sign keeps its place in each product, so the operations are the same ones in the same order. In `scaleLength` the radius and the sine term are multiplied in one order for both uses, and swapping the two factors of a floating-point product does not change its value. In the `atan2` call, `p.sign() * y` equals `y` or `-y`, signed zeros included.

The inverse latitude needs more care. The obvious form is `p.sign() * (c - 90.0)`, but for a northern point with `c` exactly 90 it gives -0.0, where the present `90.0 - c` gives +0.0. The two compare equal, yet they can print differently. I therefore write `p.sign() * c - p.sign() * 90.0`. In the north that is -90 + 90, which is +0.0, and in the south it is 90 - 90, also +0.0. A short comment records why there are two products, since someone would otherwise be likely to factor the expression.

An example shows the two poles agreeing with today. With `c` equal to 30, the present conditional gives -60 for a southern grid and 60 for a northern one, and the new expression gives 30 - 90 = -60 and -30 + 90 = 60. Going forward, a southern point at latitude -60 has the tangent of 45 - 30 = 15 degrees under both forms, and a northern point at latitude 60 has the same tangent, as symmetry requires.

The opposite-pole check becomes `p.sign() * lat1 >= 90.0`. For a southern grid this is the present `lat1 >= 90.0`. For a northern grid it is `-lat1 >= 90.0`, which is the same as `lat1 <= -90.0`, so a first point at -90 is still refused and one at -89.999 is still accepted. The `std::fabs(lat1) > 90.0` test in front of it stays, because it catches latitudes past the near pole, which the signed test does not. The refusal text is untouched.

For the description words, take a GRIB 1 message on a sphere of 6367.47 km with a `DxInMetres` of 381000. The sine terms cancel, so `toSixty` is 6371.2 / 6367.47, about 1.000586, and `g[7]` is 381223, both today and afterwards. `g[7]` and `g[8]` also repeat the same read, scaling and rounding with only the key differing, so a local lambda named `mesh` in `describePolar` does this for both keys.

The comment at the top has to follow the code. It lists one set of equations for each pole, which would no longer match a `forward` written with one sign. I restate it as a single set with s = -1 at the north pole and s = +1 at the south, and the struct refers to that s. The sentence that follows, about latitude increasing with y along LoV, still holds for both poles. Placing a grid calls `polarPositions` and then `describePolar`, and neither signature changes, so no caller has to be touched.

A test should pin behaviour that already holds. One northern and one southern grid with known corner points would cover both values of the sign, and the first position should come back as the given first point to within rounding. A first point at 90 on a southern grid and one at -90 on a northern grid should both be refused with the present text. A GRIB 2 message with a negative `LaDInDegrees`, one with an oblate earth and one whose radius reads as zero would cover the scale length and the radius fallback through `g[7]` and `g[8]`.

@@ -7,10 +7,9 @@
 // The projection on a sphere (Snyder, Map Projections - A Working Manual,
 // USGS Professional Paper 1395, 1987, eqs. 21-33 to 21-40 with the scale
 // true at a standard parallel):
-//   north pole: rho = R (1 + sin phi_t) tan(pi/4 - phi/2),
-//               x = rho sin(lambda - LoV),  y = -rho cos(lambda - LoV)
-//   south pole: rho = R (1 + sin |phi_t|) tan(pi/4 + phi/2),
-//               x = rho sin(lambda - LoV),  y = +rho cos(lambda - LoV)
+//   rho = R (1 + sin |phi_t|) tan(pi/4 + s phi/2),
+//   x = rho sin(lambda - LoV),  y = s rho cos(lambda - LoV)
+// with s = -1 at the north pole and s = +1 at the south pole,
 // so that along LoV latitude increases with y, as GRIB defines the
 // orientation for both poles. R is the radius of the message's own earth
 // (GRIB 1: 6367.47 km; GRIB 2: its shape of the earth), the program's
@@ -28,38 +27,57 @@
 namespace kest::grib2qav {
 namespace {
 
+// The latitude, degrees, where the mesh length is true in GRIB 1 and in the
+// program's own description of a grid.
+constexpr double kMeshLatitude = 60.0;
+
 struct Polar {
     bool south = false;
-    double k = 0.0;    // R (1 + sin phi_t), m
+    double k = 0.0;    // R (1 + sin |phi_t|), m
     double lov = 0.0;  // degrees east
+
+    // The s of the projection's equations.
+    double sign() const { return south ? 1.0 : -1.0; }
 };
+
+// R (1 + sin |phi_t|), the length the projection scales with, in the unit
+// of the radius.
+double scaleLength(double radius, double trueLatitude) {
+    return radius * (1.0 + std::sin(std::fabs(trueLatitude) * core::kRadiansPerDegree));
+}
+
+// The radius of the message's own earth, m; the program's where that earth
+// is not a sphere or gives no positive radius.
+double earthRadiusOf(codes_handle* h) {
+    const double radius = getLong(h, "earthIsOblate", 0) == 0 ? getDouble(h, "radius") : 0.0;
+    return radius > 0.0 ? radius : core::kEarthRadiusM;
+}
 
 Polar polarOf(codes_handle* h) {
     Polar p;
     p.south = (getLong(h, "projectionCentreFlag", 0) & 128) != 0;
-    double trueLatitude = 60.0;
-    if (getLong(h, "edition") == 2) trueLatitude = std::fabs(getDouble(h, "LaDInDegrees", 60.0));
-    const double radius = getLong(h, "earthIsOblate", 0) == 0 ? getDouble(h, "radius", core::kEarthRadiusM)
-                                                              : core::kEarthRadiusM;
-    p.k = (radius > 0.0 ? radius : core::kEarthRadiusM) *
-          (1.0 + std::sin(trueLatitude * core::kRadiansPerDegree));
+    const double trueLatitude =
+        getLong(h, "edition") == 2 ? getDouble(h, "LaDInDegrees", kMeshLatitude) : kMeshLatitude;
+    p.k = scaleLength(earthRadiusOf(h), trueLatitude);
     p.lov = getDouble(h, "orientationOfTheGridInDegrees");
     return p;
 }
 
 void forward(const Polar& p, double lat, double lon, double& x, double& y) {
     const double rho =
-        p.k * std::tan(std::numbers::pi / 4.0 + (p.south ? 1.0 : -1.0) * lat * core::kRadiansPerDegree / 2.0);
+        p.k * std::tan(std::numbers::pi / 4.0 + p.sign() * lat * core::kRadiansPerDegree / 2.0);
     const double a = (lon - p.lov) * core::kRadiansPerDegree;
     x = rho * std::sin(a);
-    y = (p.south ? 1.0 : -1.0) * rho * std::cos(a);
+    y = p.sign() * rho * std::cos(a);
 }
 
 void inverse(const Polar& p, double x, double y, double& lat, double& lon) {
     const double rho = std::hypot(x, y);
     const double c = 2.0 * std::atan(rho / p.k) / core::kRadiansPerDegree;  // degrees from the pole
-    lat = p.south ? c - 90.0 : 90.0 - c;
-    lon = rho == 0.0 ? p.lov : p.lov + std::atan2(x, p.south ? y : -y) / core::kRadiansPerDegree;
+    // Two products, not s (c - 90): that would make a northern point on the
+    // equator -0.
+    lat = p.sign() * c - p.sign() * 90.0;
+    lon = rho == 0.0 ? p.lov : p.lov + std::atan2(x, p.sign() * y) / core::kRadiansPerDegree;
     lon = east360(lon);
 }
 
@@ -71,7 +89,7 @@
     const double lat1 = getDouble(h, "latitudeOfFirstGridPointInDegrees"),
                  lon1 = getDouble(h, "longitudeOfFirstGridPointInDegrees");
     const double dx = getDouble(h, "DxInMetres"), dy = getDouble(h, "DyInMetres");
-    if (std::fabs(lat1) > 90.0 || (p.south ? lat1 >= 90.0 : lat1 <= -90.0)) {
+    if (std::fabs(lat1) > 90.0 || p.sign() * lat1 >= 90.0) {
         why = "polar stereographic grid whose first point lies at the opposite pole";
         return false;
     }
@@ -98,7 +116,8 @@
 // point where the definition does.
 void describePolar(codes_handle* h, Decoded& d) {
     const Polar p = polarOf(h);
-    const double toSixty = (1.0 + std::sin(60.0 * core::kRadiansPerDegree)) * core::kEarthRadiusM / p.k;
+    const double toSixty = scaleLength(core::kEarthRadiusM, kMeshLatitude) / p.k;
+    const auto mesh = [&](const char* key) { return int32_t(std::lround(getDouble(h, key) * toSixty)); };
     Kgds& g = d.kgds;
     g[0] = 5;
     // The first point of the program's order: the south-west corner as the
@@ -110,8 +129,8 @@
     // orientation of a southern grid as the meridian that runs from the pole
     // towards the bottom of the grid: the opposite of GRIB's LoV there.
     g[6] = milli(east360(p.south ? p.lov + 180.0 : p.lov));
-    g[7] = int32_t(std::lround(getDouble(h, "DxInMetres") * toSixty));
-    g[8] = int32_t(std::lround(getDouble(h, "DyInMetres") * toSixty));
+    g[7] = mesh("DxInMetres");
+    g[8] = mesh("DyInMetres");
     g[9] = p.south ? 128 : 0;
     g[10] = 64;
 }
